The tests for the Shift Events, Tempo and Time & Key Signatures dialogs check what OK does, but none of them checks the song after Cancel. A dialog that stored a typed value before it was confirmed would go unnoticed. Cover cancelling each of the three dialogs with changed fields, and check that the shift distance, the edit range and the tempo, meter and key events stay as they were.

The comment that opens these tests states the contract they hold the dialogs to: the fields show the stored or current values, and OK runs the command the fields describe. It says nothing about Cancel, although the dialogs' own interface promises that Cancel changes nothing. That half of the contract matters to a user who types a value, thinks better of it and backs out. A dialog procedure that wrote to the song or to gShiftDistance while the user was still typing could satisfy a check made after OK and still break this promise.

I put all three dialogs into one test, because the expectation is the same for each and the state to compare overlaps. One AnswerLiveDialogs routine branches on templateId, fills in the fields of whichever dialog is up and returns kItemCancel. Cancelling untouched dialogs would prove very little, so every branch types something that OK would act on. For the signatures dialog this means that both the meter and the key check boxes must be on, so the routine clicks each box only when it is unchecked. The alternative is a separate Cancel case beside each dialog's OK test, but that would repeat the same setup and comparison three times.

The range must not be empty, because an empty range would give a wrongly run shift nothing to move. I set it from bar 2 to bar 4, that is ticks 1537 to 4609 with 384 clocks per quarter in 4/4. A shift that ran anyway would move the range along with the events, so comparing gSelectionStartTick and gSelectionEndTick detects it even though the test adds no track events. I also place a tempo of 900 at tick 3073, inside the range, so that the tempo list holds an event that could be lost or replaced.

Take the stored distance of 384 clocks, one quarter. The Shift Events dialog should open with 0 bars, 1 beat and 0 clocks, and the test types 2 bars. Confirmed, those fields would describe 3456 clocks; after Cancel, gShiftDistance must still be 384. In the Tempo dialog the test types 95.5, which OK would probably store as 955 at tick 1537. After Cancel, the tempo events must equal the list taken before any dialog opened. Today neither outcome is checked. Comparing with lists captured beforehand also spares the test any assumption about which events a fresh song holds.

One risk is that the test passes because a dialog never appeared, since an unchanged song is also what a missing dialog leaves behind. The routine therefore records every template id it cancels, and the test expects exactly the three ids in the order in which the dialogs are run. RunShiftEventsDialog also returns the item that ended it, so that call is checked against kItemCancel directly. The opening comment has to mention Cancel as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Shift Events, Tempo and Time & Key Signatures dialogs answered like a
 // user on a 4/4 song at 384 clocks per quarter: the fields show the stored
-// or current values, and OK runs the command the fields describe.
+// or current values, OK runs the command the fields describe, and Cancel
+// changes nothing.
 #include "commands/time_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -321,4 +322,42 @@
   gEditingOptions = 0;
 }
 
+// Cancel drops what was typed: the shift distance, the range and the
+// conductor events stay as they were, over a range OK would work on.
+TEST_F(TimeDialogs, CancelChangesNothing) {
+  gShiftDistance = kQuarter;
+  ASSERT_EQ(SetTempoAt(2 * kBar + 1, 900), noErr);
+  SetRangeTicks(kBar + 1, 3 * kBar + 1);
+  const auto tempos = Events(kConductorTempo);
+  const auto meters = Events(kConductorTimeSignature);
+  const auto keys = Events(kConductorKeySignature);
+  std::vector<int32_t> cancelled;
+  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+    if (templateId == kShiftEventsDialog) {
+      SetDlgItemText(dialog, kShiftBarsItem, "2");
+    } else if (templateId == kTempoDialog) {
+      SetDlgItemText(dialog, kTempoValueItem, "95.5");
+    } else if (templateId == kSignaturesDialog) {
+      for (int32_t check : {kSignatureSetMeterItem, kSignatureSetKeyItem})
+        if (IsDlgButtonChecked(dialog, check) == 0) SendDlgItemMessage(dialog, check, BM_CLICK, 0, 0);
+      SetDlgItemText(dialog, kSignatureNumeratorItem, "5");
+      SetDlgItemText(dialog, kSignatureKeyNoteItem, "57");
+    } else {
+      return 0;
+    }
+    cancelled.push_back(templateId);
+    return kItemCancel;
+  });
+  EXPECT_EQ(RunShiftEventsDialog(), kItemCancel);
+  RunTempoDialog();
+  RunTimeKeySignatureDialog();
+  EXPECT_EQ(cancelled, (std::vector<int32_t>{kShiftEventsDialog, kTempoDialog, kSignaturesDialog}));
+  EXPECT_EQ(gShiftDistance, kQuarter);
+  EXPECT_EQ(gSelectionStartTick, kBar + 1);
+  EXPECT_EQ(gSelectionEndTick, 3 * kBar + 1);
+  EXPECT_EQ(Events(kConductorTempo), tempos);
+  EXPECT_EQ(Events(kConductorTimeSignature), meters);
+  EXPECT_EQ(Events(kConductorKeySignature), keys);
+}
+
 }  // namespace
